The random token soup test accepts a printer bug that it exists to catch. When the text printed from an accepted formula does not parse again, the ParseError passes as an ordinary refusal of the input, and the test stays green. That must be a failure that shows the random text and the printed one.

The table tests for printing, grouping and moving references have a related weakness. A wrongly refused input ends the whole test at that case. Such a refusal should be reported with its text, position and message, and the remaining cases should still run.

The serious problem is in the token soup loop. One try block holds both calls of Parse: the one that reads the random text, and the one that reads what Print wrote. The catch block is meant for the first call, because a random text may well be refused. But it catches a ParseError from the second call just the same, and there a refusal means something quite different: Print has written a form that Parse does not read back.

The checks in the catch block do not expose the mix-up. They compare the position with 1 and with the size of text plus 1, although the position then belongs to printed. The two strings are often about equally long, so a position in one is usually a plausible position in the other. The parsed counter does not help either, because it is raised before the second Parse runs, so the failed round still counts towards the 1000 that EXPECT_GT asks for.

Take the random text A1+1, and suppose that Print lost the last operand and wrote A1+. The second Parse would refuse that just past its end, at position 4. Under the present lines the catch block checks that 4 is at least 1 and at most 5, both hold, and the round passes. Under the new lines the first Parse has already succeeded outside the reach of that catch block, so the refusal of A1+ is recorded as a failure with position 4, and the assertion after it adds the random text A1+1.

The table tests have a milder form of the same confusion. The printing loop, the grouping loop and the loop over Moved call Parse directly in the middle of an expression. If a case that should be accepted is refused, the exception leaves the test body. The test does fail, but the cases after that one do not run, so a single regression hides how many others there are.

Such a failure is also hard to read. In the grouping and moving loops the input is streamed after the assertion, and the assertion is never reached when its argument throws. In the printing loop, SCOPED_TRACE is unwound together with the loop, so the report of the stray exception probably does not carry the trace. What() gives the sentence, but the position inside the ParseError is not part of it.

I want one small helper for all four tests, which I call Accepted. It calls Parse and returns the expression. On a ParseError it records a non-fatal failure with the text, the position and the message, and returns nullptr. The table loops then skip to the next case on nullptr. It catches ParseError and nothing wider, so any other exception still leaves the test as it does today, since that would be a different kind of defect.

An alternative is to wrap the second Parse of the soup in EXPECT_NO_THROW, but that throws away the position and makes it awkward to keep the returned expression. Another is a flag inside the existing try block that records which call is running. That would work, but it keeps two meanings in one catch block, which is how the fault arose. Separating the two calls makes the meaning plain from the structure.

In the soup itself, the try block shrinks to the first Parse. Its catch block keeps both position checks unchanged and then continues with the next round. After it, the counter is raised, the expression is printed, and the printed text goes through Accepted. I use a fatal ASSERT_NE on the result there, unlike in the tables, because the loop already stops at its first broken round with ASSERT_EQ, and 60000 rounds could otherwise flood the output. The same assertion streams text, so the report shows the random input as well as the printed form that Accepted names.

For inputs that behave, nothing changes. In the grouping table, --A1 is still compared with (-(-A1)), and in the moving table, A1048576 moved down one row is still compared with #REF!. The printing loop still compares the first print with the expected one before it reads that print again, so a wrong print is reported even when it also fails to parse. The bound of 1000 parsed texts counts the same rounds as before.

The sharper soup check could in principle turn up a printed form that has been refused unnoticed until now. I expect none, because the comment in the printing test already demands that every form Print writes is one that Parse reads back, and the soup is supposed to check the same promise. No additional table cases are needed, since the existing random texts already exercise the check once the refusal is no longer swallowed.

@@ -17,6 +17,18 @@
 
 namespace excelexp::formula {
 namespace {
+
+/// Parses a text that has to be accepted. A refusal is recorded as a failure that names the text,
+/// the position and the message, and gives nullptr. It is not fatal and no ParseError gets out, so
+/// a loop can go on with its next case and no caller can take the refusal for an expected one.
+std::shared_ptr<const Expression> Accepted(std::string_view text) {
+  try {
+    return Parse(text);
+  } catch (const ParseError& error) {
+    ADD_FAILURE() << "refused: " << text << "\nat position " << error.Position() << ": " << error.what();
+    return nullptr;
+  }
+}
 
 // Each case pairs an input with its canonical print. The leading '=' and spaces are dropped, names
 // are upper-cased, and a range is put in corner order, with each '$' travelling with its own
@@ -88,9 +100,13 @@
   // one that Parse reads back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string printed = Print(*Parse(c.text));
+    const auto expression = Accepted(c.text);
+    if (expression == nullptr) continue;
+    const std::string printed = Print(*expression);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(Print(*Parse(printed)), printed);
+    const auto again = Accepted(printed);
+    if (again == nullptr) continue;
+    EXPECT_EQ(Print(*again), printed);
   }
 }
 
@@ -136,7 +152,11 @@
       {"--A1", "(-(-A1))"},
       {"A1:B2 B1:C3:C4", "(A1:B2 (B1:C3:C4))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Grouped(Parse(c.text)->Root()), c.grouped) << c.text;
+  for (const auto& c : cases) {
+    const auto expression = Accepted(c.text);
+    if (expression == nullptr) continue;
+    EXPECT_EQ(Grouped(expression->Root()), c.grouped) << c.text;
+  }
 }
 
 // Positions count characters, not bytes, starting at 1 with the '='. For example, in =ä+~ the '~'
@@ -234,14 +254,21 @@
   for (int round = 0; round < 60000; ++round) {
     std::string text;
     for (auto left = 1 + random() % 9; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    // Only the random text may be refused, so only its Parse stands in the try block.
+    std::shared_ptr<const Expression> expression;
     try {
-      const std::string printed = Print(*Parse(text));
-      ++parsed;
-      ASSERT_EQ(Print(*Parse(printed)), printed) << text;
+      expression = Parse(text);
     } catch (const ParseError& error) {
       ASSERT_GE(error.Position(), 1) << text;
       ASSERT_LE(error.Position(), static_cast<int>(text.size()) + 1) << text;
+      continue;
     }
+    ++parsed;
+    // What Print wrote has to be accepted. A refusal here is a fault of Print or Parse.
+    const std::string printed = Print(*expression);
+    const auto again = Accepted(printed);
+    ASSERT_NE(again, nullptr) << "printed from: " << text;
+    ASSERT_EQ(Print(*again), printed) << text;
   }
   EXPECT_GT(parsed, 1000);
 }
@@ -271,7 +298,9 @@
       {"A1", 2147483647, 0, "#REF!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Print(*Moved(*Parse(c.text), c.rows, c.columns)), c.moved) << c.text;
+    const auto expression = Accepted(c.text);
+    if (expression == nullptr) continue;
+    EXPECT_EQ(Print(*Moved(*expression, c.rows, c.columns)), c.moved) << c.text;
   }
 }
 
